`prepare()` gets only one item of a screen ready at a time. Once a screen has a prepared item, asking for the same screen with different data is silently ignored. A list whose rows all open the same detail screen can therefore have just one row open at once, and a push for any other row has to build its screen from scratch.

Let the same screen be prepared for several different records, up to three at a time. Requests beyond three are ignored, and so is a request that repeats data already prepared. Object data should behave as it does today.

`prepare()` begins with a loop over `m_preparedScreens` that returns as soon as it finds an entry with the same `name` and a live `item`. The screen data plays no part in that test, although the function receives it and stores it in the new `Entry`. The first request for a screen therefore blocks later requests for that screen while its item lives, whatever record they carry.

The documented contract in the header is wider than that. It says that a screen is created off stage with this data, and that the next push of that screen with equal data shows that very item. Since a push is matched by data, holding several items of one screen is meaningful, and the early return in `prepare()` is what prevents it. The container is already a list of entries, so no new storage is needed.

Take `prepare("DetailView", 1)` followed by `prepare("DetailView", 2)`, assuming the screen is preparable. At present the second call finds the entry named `DetailView` and returns, so only the item for 1 exists and a push with 2 finds nothing made for it. With the new check, the second call compares 1 with 2, finds them different, counts one ready item and goes on to create a second. A further `prepare("DetailView", 2)` meets equal data and returns without creating anything.

The comparison has to go through `plainData()`. Records from QML can arrive as `QJSValue`, and as that function's own comment says, two wrappings of equal records are not equal. Comparing the raw variants would make a repeated request from a script look new every time. The function currently sits below `prepare()`, so I move it above with its body unchanged. `prepare()` also has a local `bool` called `plainData`, which would hide the function, so I replace it with `isObject`, computed before the loop. That name also matches the `Entry` field it fills.

Without a bound this could become expensive, because each prepared item is a whole screen with its rows laid out. A caller that asks for every row of a long list used to get one item and would now get one per row. I cap it with `PreparedPerScreen`, set to 3, counted per screen name so that one screen does not use up another's share. The cap also covers a value type that `QVariant` cannot compare: such requests never look equal, but they still stop at three. It likewise bounds a screen that prepares itself again with new data from its `prepared` handler, since the entry is appended before that signal is emitted.

When the cap is reached I ignore the new request instead of evicting the oldest item. Eviction would favour the latest guess, which is tempting for something like hovering over rows. However, the header promises that a prepared item is kept until the stack changes, and a caller relying on that would lose an item it had asked for. Ignoring the request is also what happens today to the second one, so callers see the same kind of outcome, only later.

Object data needs separate care. The existing comment says that a screen prepared with an object is never shown from here, so making extra items for it would be pure waste. A request with object data therefore still returns as soon as any live item of that screen exists. In the other direction, an entry made with object data must not pass for one made with empty data, because both store an empty `QVariant`. That is why the equality test also requires `!prepared.isObject`. As a result, a plain request after an object request now gets its own item.

A test should prepare one screen with two records, push the second and check that the current item is the one that emitted `prepared` for that record. It should also check that repeating a record creates no further item, including when the record is a script object built twice with equal contents, and that a fourth distinct record creates none. Finally, a request with object data made after a plain one should still create nothing.

@@ -160,12 +160,32 @@
     return entry.item;
 }
 
+// How many prepared items one screen may have at a time, each with its own data: every one of them is
+// a whole screen with its rows. Requests beyond that are ignored, what is ready stays.
+static constexpr int PreparedPerScreen = 3;
+
+// Screen data as plain values: a script's record arrives wrapped, and two wrappings of equal
+// records are not equal.
+static QVariant plainData(const QVariant &data)
+{
+    return data.metaType() == QMetaType::fromType<QJSValue>() ? data.value<QJSValue>().toVariant() : data;
+}
+
 void ScreenStack::prepare(const QString &screen, const QVariant &screenData)
 {
     if (m_destroying || m_warmed.contains(screen))
         return;
+    // Object data (a screen handing itself on) is not kept: such a screen is never shown from here,
+    // so it is not created when the screen has an item ready already.
+    const bool isObject = screenData.metaType().flags().testFlag(QMetaType::PointerToQObject);
+    const QVariant wanted = plainData(screenData);
+    int ready = 0;
     for (const Entry &prepared : std::as_const(m_preparedScreens)) {
-        if (prepared.name == screen && prepared.item)
+        if (prepared.name != screen || !prepared.item)
+            continue;
+        if (isObject || (!prepared.isObject && plainData(prepared.screenData) == wanted))
+            return;
+        if (++ready >= PreparedPerScreen)
             return;
     }
     QQmlComponent *c = component(screen);
@@ -177,9 +197,7 @@
         delete object;
         return;
     }
-    // Object data (a screen handing itself on) is not kept: such a screen is never shown from here.
-    const bool plainData = !(screenData.metaType().flags() & QMetaType::PointerToQObject);
-    if (qmlEngine(this) && plainData)
+    if (qmlEngine(this) && !isObject)
         item->setScreenData(qmlEngine(this)->toScriptValue(screenData));
     c->completeCreate();
     if (!item->preparable()) {
@@ -191,15 +209,8 @@
     // as it would when shown, so that its push only has to put it on the stage.
     item->setParent(this); // goes with the stack at the latest
     item->setSize(size());
-    m_preparedScreens.append(Entry{screen, plainData ? screenData : QVariant(), {}, !plainData, item});
+    m_preparedScreens.append(Entry{screen, isObject ? QVariant() : screenData, {}, isObject, item});
     emit item->prepared();
-}
-
-// Screen data as plain values: a script's record arrives wrapped, and two wrappings of equal
-// records are not equal.
-static QVariant plainData(const QVariant &data)
-{
-    return data.metaType() == QMetaType::fromType<QJSValue>() ? data.value<QJSValue>().toVariant() : data;
 }
 
 QQuickItem *ScreenStack::takePrepared(const QString &screen, const QVariant &screenData)
